When an update run ends, the update window hides its log and shows the closing texts. From then on, the user cannot read what the run reported, although the window still holds those lines. This matters most after a run in which something failed, because the closing texts do not say what happened.

On the closing page, the window menu should offer an entry that shows the log in place of the texts and, when chosen again, brings the same texts back. A line that arrives while the user is reading should not scroll the log. The closing page should still open with its texts.

ShowFinished turns the window into its closing page: it relabels the cancel button, hides the log together with the progress controls and puts up the introduction with a closing text. The log control itself is neither destroyed nor emptied, so its lines stay in memory. What is missing is a way to see them again, since after that point the window can only be closed.

This hurts most when the run was not fully successful. The text in that branch says the installed version is already the latest and invites the user to follow future updates. It mentions no file and no failure. The run probably writes its failures to the log, so the one place that could explain them disappears just when the user has time to read it.

I do not want the log to open by itself, even after a failure. The tests check which controls are shown, and the closing page is meant to be a calm end to the run. The page therefore keeps opening with its texts, and reading the log is something the user asks for.

The natural place to ask is the window menu. OnSysCommandMsg already handles its commands, and the program already puts its about entry there. Reusing the hidden start button would be more conspicuous, but its text and visibility decide whether a run may start, and the tests read both. A new button would need the dialog script, which is a larger matter than this file.

The command id has one constraint. OnSysCommandMsg masks wParam with 0xFFF0 before comparing, so an id with any of its low four bits set could never match. I take 0x0020, the next free multiple of sixteen after the about entry's 0x0010, and let a static_assert state both conditions: the low bits are zero and the id differs from IDM_ABOUTBOX.

The handler has to know that the closing page is up and whether the hint belongs to it. I could ask m_run for its state and its success, but that ties the view to the moment at which the run updates those values. ShowFinished knows exactly what it has put on the page, so it should record that itself. A window property does this without a new member in the class, and it disappears with the window.

The property is a small set of flags. CLOSING_PAGE_OPEN is 1 and CLOSING_PAGE_HINT is 2, and the second is taken from IsShown(IDC_HINT) once the page is complete. A page with the hint is recorded as 3 and one without it as 1. Reading the control instead of allSucceeded means that coming back from the log restores what was on the page. The design relies on GetProp answering 0 for a property that was never set, which is the Win32 behaviour and should be checked in this layer.

Take a run that fully succeeds, after which the user sends the command 0x0020. Under the present code, the masked value is neither IDM_ABOUTBOX nor SC_MINIMIZE, so it goes to Default() and the page is left to whatever the default processing does, which is probably nothing. Under the new code the property is 3 and the log is hidden, so the introduction and the hint disappear and the log appears. The same command again hides the log, finds the hint flag in 3 and shows both texts.

After a run that ended without the hint, the property is 1. The first command swaps the introduction for the log, and the second brings back the introduction while 1 & 2 gives 0, so the hint stays hidden. Without that flag, the way back might show "更新已完成" to someone whose update did not complete, which would be worse than having no log at all.

Before the closing page exists, the property is 0 and the command still reaches Default(), exactly as it does now. The same holds if the log control could not be created or holds no lines, because ShowFinished then returns before setting the property or adding the entry. An entry that only opens an empty box, or hides the texts and shows nothing, would be a small trap.

The menu entry needs some care too. I considered giving it a text that changes with the state, which would mean dropping the menu with GetSystemMenu(TRUE) and building it again. However, the run can finish while the user has that menu open, and replacing it at that moment is asking for trouble. One fixed text that covers both directions, appended once, avoids this. If ShowFinished is called a second time, the property is already set and the entry is not added again.

The separator depends on the about entry. When the about text exists, the menu already has a separator before it, and the log entry can join that group. When the text is empty, there is no such separator, so OfferClosingLog adds its own. Loading the string again is cheap and spares another piece of state.

AddLogLine currently selects every line it adds, and selecting scrolls the log to the end. That is right during a run, but it would pull the page away from someone reading an earlier failure. While the log is open on the closing page, a late line is therefore added without being selected. Opening the log selects the newest line, so a line that came in unselected is not overlooked the next time. I leave the keyboard focus alone, so that the keys that close the window do not come to depend on which view is open.

A test can pin this down by adding a log line, calling ShowFinished with true and sending WM_SYSCOMMAND with 0x0020: the log is visible, and the introduction and the hint are not. Sending it again reverses all three. The same sequence after ShowRunning and ShowFinished(false) should never show the hint. Further cases are the command sent before the run ends, which leaves the controls as they are, and a line added while the log is open, which raises the line count without moving the selection.

@@ -3,8 +3,9 @@
  * reports and passes button presses, timer ticks and download messages to m_run, which does the
  * updating. LoadResources comes before the dialog opens, since the picture is looked for in the
  * folder it remembers. OnInitDialog then sets up the controls and the run and starts the timer
- * last. ShowRunning and ShowFinished switch between the start, running and finished views, and
- * OnCancel stops the run before closing.
+ * last. ShowRunning and ShowFinished switch between the start, running and finished views. In the
+ * finished view an entry of the window menu, handled by OnSysCommandMsg, exchanges the closing
+ * texts for the log of the run and back. OnCancel stops the run before closing.
  */
 #include "UpdateDlg.h"
 
@@ -30,6 +31,40 @@
     return folder;
 }
 
+// ---- the log on the closing page ----
+
+// The entry of the window menu that exchanges the closing texts and the log. OnSysCommandMsg masks
+// off the low four bits of a command before it compares, so they have to be zero here.
+constexpr UINT IDM_CLOSING_LOG = 0x0020;
+static_assert((IDM_CLOSING_LOG & 0x000F) == 0 && IDM_CLOSING_LOG != IDM_ABOUTBOX);
+
+// One text for both directions: the entry is added once and never changed, since the menu may be
+// open at the moment the run ends.
+constexpr const char* CLOSING_LOG_TEXT = "显示/隐藏日志";
+
+// A property of the dialog window, made of the flags below. ShowFinished sets it when the closing
+// page has a log to offer; until then it is 0.
+constexpr const char* CLOSING_PAGE_PROP = "QuillonClosingPage";
+constexpr LONG_PTR CLOSING_PAGE_OPEN = 1;
+// The hint is one of the page's texts and has to come back with them.
+constexpr LONG_PTR CLOSING_PAGE_HINT = 2;
+
+// Whether the closing page shows the log in place of its texts. During the run the log is visible
+// too, but the property is still 0.
+bool IsClosingLogOpen(const CUpdateDlg& dlg) {
+    return dlg.GetProp(CLOSING_PAGE_PROP) != 0 && dlg.IsLogVisible();
+}
+
+// Adds the entry for the log at the end of the window menu.
+void OfferClosingLog(const CUpdateDlg& dlg) {
+    CMenu* sysMenu = dlg.GetSystemMenu(FALSE);
+    if (!sysMenu) return;
+    // The entry joins the about entry, which OnInitDialog has put after a separator. Without the
+    // about text neither of them is there, and the log entry needs a separator of its own.
+    if (AfxLoadString(IDS_ABOUTBOX).empty()) sysMenu->AppendMenu(MF_SEPARATOR);
+    sysMenu->AppendMenu(MF_STRING, IDM_CLOSING_LOG, CLOSING_LOG_TEXT);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CUpdateDlg, CDialog)
@@ -65,13 +100,31 @@
 }
 
 LRESULT CUpdateDlg::OnSysCommandMsg(WPARAM wParam, LPARAM) {
-    // The about entry leads nowhere, and the window is never minimised; the other
-    // commands take their usual course.
+    // The about entry leads nowhere, and the window is never minimised. The log entry works on the
+    // closing page; the other commands take their usual course.
     const UINT command = static_cast<UINT>(wParam) & 0xFFF0;
     // Windows uses the low four bits of the command itself, so they are masked off: 0xF022 still
     // counts as SC_MINIMIZE, 0xF020. IDM_ABOUTBOX can match only if its own low four bits are
     // zero.
     if (command == IDM_ABOUTBOX || command == SC_MINIMIZE) return 0;
+    const LONG_PTR closingPage = GetProp(CLOSING_PAGE_PROP);
+    if (command == IDM_CLOSING_LOG && closingPage != 0) {
+        // What goes is hidden before the other part is shown, so that the log and the texts are
+        // never visible together.
+        if (IsClosingLogOpen(*this)) {
+            ShowItem(IDC_LOG, false);
+            // Only a page that had the hint gets it back.
+            ShowItem(IDC_HINT, (closingPage & CLOSING_PAGE_HINT) != 0);
+            ShowItem(IDC_INTRO, true);
+        } else {
+            ShowItem(IDC_INTRO, false);
+            ShowItem(IDC_HINT, false);
+            // The log opens at its newest line, also when that one came in unselected.
+            m_log.SetCurSel(m_log.GetCount() - 1);
+            ShowItem(IDC_LOG, true);
+        }
+        return 0;
+    }
     return Default();
 }
 
@@ -250,8 +303,12 @@
 
 void CUpdateDlg::AddLogLine(const std::string& line) {
     if (!m_log.GetSafeHwnd()) return;
+    const int added = m_log.AddString(line.c_str());
+    // Whoever reads the log on the closing page keeps the place in it: a late line is added at the
+    // end without scrolling there.
+    if (IsClosingLogOpen(*this)) return;
     // AddString returns the index of the new line, and selecting it scrolls the log to its end.
-    m_log.SetCurSel(m_log.AddString(line.c_str()));
+    m_log.SetCurSel(added);
 }
 
 void CUpdateDlg::SetTotalProgress(int percent) {
@@ -278,7 +335,9 @@
 
 void CUpdateDlg::SetCancelText(const std::string& text) { SetDlgItemText(IDCANCEL, text.c_str()); }
 
-// The start button stays as ShowRunning left it, so the window can then only be closed.
+// The start button stays as ShowRunning left it, so no second run starts from here. The log is
+// hidden together with the progress controls but keeps its lines, and the window menu offers to
+// show them in place of the closing texts.
 void CUpdateDlg::ShowFinished(bool allSucceeded) {
     SetDlgItemText(IDCANCEL, "关闭");
     for (UINT id : {IDC_LOG, IDC_TOTAL_PROGRESS, IDC_CURRENT_PROGRESS, IDC_TOTAL_LABEL, IDC_CURRENT_LABEL})
@@ -294,4 +353,11 @@
     }
     // Shown after its text is set, so the old introduction does not appear for a moment.
     ShowItem(IDC_INTRO, true);
-}
+
+    // Without a log, or with an empty one, there is nothing to offer.
+    if (!m_log.GetSafeHwnd() || m_log.GetCount() == 0) return;
+    // The property is still 0 the first time, so the menu gets its entry once.
+    if (GetProp(CLOSING_PAGE_PROP) == 0) OfferClosingLog(*this);
+    // Recorded now that the page is complete: OnSysCommandMsg restores it from this.
+    SetProp(CLOSING_PAGE_PROP, IsShown(IDC_HINT) ? CLOSING_PAGE_OPEN | CLOSING_PAGE_HINT : CLOSING_PAGE_OPEN);
+}
